When a filter instance has already made many contexts for small frames and its frames then get larger, `Take` still hands out every free context at once. That exceeds what `MostContexts` allows for the larger size. Frames in flight should stay within the limit for their own size, without stalling smaller frames that also wait, and the library threads should be split over the contexts that can run at that size.

`Take` computes `most` from the pixel count of the frame that asks, but its wait condition only uses `most` when the free list is empty. With `!free_.empty() || all_.size() < most`, any free context satisfies the wait, however many contexts other frames hold. So `most` limits how many contexts get made, not how many are in use. The two agree while the frame size is constant, and they part once an instance has made contexts for small frames and then gets larger ones.

The limit is 11 contexts at 1920x1080 and 3 at 3840x2160. Suppose an instance has made 11 contexts, all are free, and 3840x2160 frames arrive on 11 render threads. Today each of the 11 calls finds a free context, so 11 large frames run at once, each probably growing its context's buffers to the larger size. The number to compare is `all_.size() - free_.size()`, the contexts that frames hold. With that, three calls see 0, 1 and 2 held and proceed, while the fourth sees 3 and waits. When nothing is free, the held count equals `all_.size()`, so the rule for making a new context is the same as before. The wait after `std::bad_alloc` needs the limit too, because other calls can take or make contexts while it sleeps. It must still return at once when `all_` is empty.

The thread split has to follow. `lease.threads` divides the setting over `all_.size()` contexts, so with 16 threads and 11 contexts each of the three running frames would get one or two threads while the other contexts sit idle. Dividing over the smaller of `all_.size()` and `most` gives each of them at least five. An index at or beyond that count just gets the plain share without the remainder, so frames of one size that divide over the same count do not exceed the setting between them, except where the minimum of one thread each does.

The wakeup in `Give` also becomes wrong if left alone. At present any waiter can use a returned context, so `notify_one` is enough. Once the condition depends on frame size, the one thread woken may be a large frame that still finds 10 held against its limit of 3, while a 1920x1080 frame that could proceed sleeps on. `notify_all` lets each waiter check its own limit, and there should be few waiters, about as many as render threads. I considered closing surplus contexts instead, but frames that alternate in size would then keep reopening them, and it would not limit those already held. Idle contexts therefore keep their buffers, and since the context given back last is reused first, large frames tend to stay on the same few.

A test should make 11 contexts at 1920x1080, give them all back, take three at 3840x2160 and check that a fourth call blocks until one is returned, with `Size()` still 11. It should also pin five or more threads per lease for a setting of 16. A second test could have a large and a small frame wait together and check that one `Give` releases the small one. The header's comment on `Take` says the threads are split over every context the instance has, which is no longer exact when there are more than `most`, so it deserves a follow-up.

@@ -42,7 +42,12 @@
 ContextPool::Lease ContextPool::Take(int threads, int64_t pixels) {
   std::unique_lock<std::mutex> lock(mutex_);
   const size_t most = static_cast<size_t>(MostContexts(pixels));
-  freed_.wait(lock, [&] { return !free_.empty() || all_.size() < most; });
+  // What counts against `most` is the contexts other frames hold, not those
+  // there are: smaller frames may have made more than frames of this size
+  // may use at once. With none free every context is held, so room then
+  // means that a new one may be made.
+  const auto room = [&] { return all_.size() - free_.size() < most; };
+  freed_.wait(lock, room);
   Lease lease;
   if (free_.empty()) {
     try {
@@ -54,8 +59,9 @@
       all_.push_back(std::move(slot));
       lease.slot = all_.back().get();
     } catch (const std::bad_alloc&) {
-      // The contexts there are do the work.
-      freed_.wait(lock, [&] { return !free_.empty() || all_.empty(); });
+      // The contexts there are do the work, within the same bound: others
+      // may have taken or made contexts during the wait.
+      freed_.wait(lock, [&] { return all_.empty() || (!free_.empty() && room()); });
     }
   }
   if (!lease.slot && !free_.empty()) {
@@ -64,7 +70,11 @@
     free_.pop_back();
   }
   if (lease.slot) {
-    lease.threads = ContextThreads(threads, lease.slot->index, static_cast<int>(all_.size()));
+    // Contexts beyond `most` stand idle while frames of this size run, so no
+    // threads are set aside for them. A slot whose index lies past `sharing`
+    // gets the plain share, without a thread of the remainder.
+    const size_t sharing = std::min(all_.size(), most);
+    lease.threads = ContextThreads(threads, lease.slot->index, static_cast<int>(sharing));
   }
   return lease;
 }
@@ -74,7 +84,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     free_.push_back(slot);
   }
-  freed_.notify_one();
+  // Every waiter, as each has the bound of its own frame size: the one woken
+  // alone might have to wait on while another could go ahead.
+  freed_.notify_all();
 }
 
 int ContextPool::Size() {
